The masked quad batch order tests compare a short text summary of the recorded draws, and that summary can look right when the draws are wrong. It calls any single-texture draw a run of the sheet and any two-texture draw a masked one, whatever is bound, and it rounds incomplete quads away. It also says only how many quads a draw holds, so quads that joined the wrong draw can go unnoticed. The summary should expose draws that are neither kind. The cases about crowds, quads given together and joining masked states should also check which quads each draw holds.

Most cases in this fixture judge the batch by comparing `Draws()` with a string such as "q2 m1 q1 ". If that string can come out right for wrong draws, the cases that depend on it prove less than they claim. So I start with what `Draws()` really reads from each record.

It reads two fields, `twoTextures` and `vertexCount`. A record with `twoTextures` set becomes "m" with the count divided by 6, and any other record becomes "q" with the count divided by 4. The comment above it says that 'q' stands for the sheet's runs, but nothing compares the record's texture with `m_sheet`. The comment is therefore stricter than the code.

Concrete values show the gap. A quad of `m_other` drawn as one texture has 4 vertices and is reported as "q1 ", exactly like a sheet quad. A masked quad whose mask is `m_other` has 6 vertices and is reported as "m1 ", exactly like one under `m_mask`. A strip of 3 vertices gives 3 / 4, which is 0 in integer division, so it appears as "q0 " and looks like an odd but legitimate run.

The records already hold what is needed to tell these apart: the texture of stage 0, the primitive type, and whether the draw came through the quad path. I make 'q' require the quad path, one texture, `m_sheet` and a vertex count divisible by 4. I make 'm' require two textures, a triangle list, `m_mask` and a count divisible by 6. Anything else becomes '?' followed by the raw vertex count, so the three draws above read "?4 ", "?6 " and "?3 ".

I keep the letters and the spacing for proper draws, so the expected strings already in the tests stay valid. I considered putting the blend mode into the letter as well, but that would force a rewrite of nearly every expected string, and the cases that care about the blend can read it from the record. A '?' also shows up in the failure message beside the expected text, which is more useful than a separate boolean check.

The second weakness is that a count does not say which quads were counted. The test about masked draws joining their state shows this best. Three additive masked quads start at 10, 20 and 30, and the one at 20 uses `m_other` as its colour. The expected "m2 m1 " is meant to say that the third quad joined the first and passed the second.

The same string would come out if the second quad wrongly joined the first and the third then went out alone. In that failure the quad at 20 would be drawn with the wrong colour texture, which is precisely the kind of mistake the case exists to catch. The record keeps only the stage 0 texture, and that is the mask for both states, so the colour cannot be checked directly from the record.

The positions can settle it, because the quads in these cases have left edges that tell them apart. I want a small helper that returns the left edges of one draw's quads in drawing order. For the correct result, draw 0 gives 10 and 30 and draw 1 gives 20. For the wrong one, draw 0 would give 10 and 20, and the check would fail.

The helper takes the first vertex of each quad, stepping by 6 for two-texture draws and by 4 otherwise. For sheet quads the first corner is the top left one by the layout that `Quad` fills in. For masked quads the existing check that `vertices[0].x` is 20.0f, for a quad from 20 to 60, shows that the first vertex lies on the left side. When a draw is missing, the helper returns an empty list, so a wrong number of draws fails the comparison instead of indexing past the end of the vector.

One limit matters here: the headless device records only the first 64 vertices of a draw. That covers 16 whole sheet quads or 10 whole masked ones. The crowd of 25 ships puts 19 quads into each of its last draws, so I leave that call to its counts and check positions only in the smaller crowds.

In the crowd case, ship `i` starts at 10 + 20 * i, with its blast 5 pixels further left and its hull piece at the same place as the ship. With `cap + 1` ships each level holds one ship, so for every `i` the three draws of the level should start at x, x - 5 and x. With `cap + 2` ships and a cap of 6, the last level holds ships 6 and 7. Its sheet run should then give 130 and 150, its blasts 125 and 145, and its hull pieces 130 and 150. The present strings would accept those ships spread over the levels in another order.

For quads given together, the pair is staged after a sheet quad at 10. When the second quad is clear of the blast, the single run should hold 10, 300 and 52.5 in that order. When it starts at 51 it reaches the blast, so the first run should hold 10 and 300, and the run after the blast should hold only 51. A bug that sent the harmless quad at 300 past the blast and left the reaching one beneath it would still read "q2 m1 q1 " today.

The case with three normal masked draws over one place also promises an order, but it checks only the middle one. I add the first at 10 and the last at 30. In the variant where the other state lies elsewhere, the joined draw should hold 10 and 30 and the remaining one 200. Each of these values follows directly from the coordinates passed to `Masked`.

Finally, the summary itself deserves a case, since the others rely on it and would never show a '?' while the program is right. Outside the batch, quads are drawn at once, so one quad of `m_other`, one masked quad under `m_other` and one 3-vertex strip of the sheet make three draws that are neither kind. The case expects "?4 ?6 ?3 ", where the present code gives "q1 m1 q0 ". All of this stays within the tests, and no existing check is dropped or loosened.

@@ -65,18 +65,61 @@
         masked.End();
     }
     // Each draw: 'q' and its quad count for the sheet's runs, 'm' and its
-    // quad count for masked draws.
+    // quad count for draws under the mask, '?' and its vertex count for
+    // anything else (another texture, or not whole quads).
     std::string Draws() const
     {
         std::string out;
-        for (const auto& d : m_device->GetDraws())
-            out += (d.twoTextures ? "m" : "q") + std::to_string(d.vertexCount / (d.twoTextures ? 6 : 4)) + " ";
+        for (const auto& d : m_device->GetDraws()) {
+            const bool sheet = d.quads && !d.twoTextures && d.texture == m_sheet && d.vertexCount % 4 == 0;
+            const bool masked = d.twoTextures && d.type == PrimitiveType::TriangleList && d.texture == m_mask &&
+                                d.vertexCount % 6 == 0;
+            if (sheet)
+                out += "q" + std::to_string(d.vertexCount / 4) + " ";
+            else if (masked)
+                out += "m" + std::to_string(d.vertexCount / 6) + " ";
+            else
+                out += "?" + std::to_string(d.vertexCount) + " ";
+        }
         return out;
+    }
+    // The left edges of one draw's quads, in the order they are drawn: which
+    // quads it holds, where Draws tells only how many. Empty when there is
+    // no such draw; a large draw tells only the quads the device recorded.
+    using Edges = std::vector<float>;
+    Edges Lefts(size_t draw) const
+    {
+        Edges lefts;
+        const auto& draws = m_device->GetDraws();
+        if (draw >= draws.size())
+            return lefts;
+        const size_t perQuad = draws[draw].twoTextures ? 6 : 4;
+        for (size_t i = 0; i < draws[draw].vertices.size(); i += perQuad)
+            lefts.push_back(draws[draw].vertices[i].x);
+        return lefts;
     }
 
     HeadlessGraphicsDevice* m_device = nullptr;
     TextureHandle m_sheet = 0, m_mask = 0, m_colour = 0, m_other = 0;
 };
+
+TEST_F(MaskedQuadBatchOrder, TheSummaryTellsDrawsThatAreNeitherTheSheetsNorUnderTheMask)
+{
+    // Outside the batch each of these is drawn at once.
+    ScreenVertex v[4];
+    Quad(v, 10, 10, 50, 50);
+    QuadRunBatch::Shared().Add(m_other, false, v);
+    ScreenVertex2 v2[4];
+    SetMaskedCorners(v2, v, 255, 0, 0, 1, 1);
+    MaskedQuadBatch& masked = MaskedQuadBatch::Shared();
+    masked.Begin(MaskedQuadBatch::ColourFromStage1, false);
+    masked.Add(m_other, m_colour, v2);
+    masked.End();
+    // The sheet, but not in whole quads.
+    m_device->SetTexture(0, m_sheet);
+    m_device->DrawPrimitives(PrimitiveType::TriangleStrip, v, 3);
+    EXPECT_EQ(Draws(), "?4 ?6 ?3 ");
+}
 
 TEST_F(MaskedQuadBatchOrder, BlastsOverTheirOwnShipsWaitForTheRunsAndShareOneDraw)
 {
@@ -184,10 +227,21 @@
     // Up to the cap every reach splits the layer, in order.
     EXPECT_EQ(crowd(cap + 1), cap);
     EXPECT_EQ(Draws(), levels + "q1 m1 m1 ");
+    for (int i = 0; i <= cap; ++i) {
+        const size_t level = static_cast<size_t>(3 * i);
+        const float x = 10.0f + 20.0f * static_cast<float>(i);
+        EXPECT_EQ(Lefts(level), Edges{x}) << "ship " << i;
+        EXPECT_EQ(Lefts(level + 1), Edges{x - 5}) << "the blast of ship " << i;
+        EXPECT_EQ(Lefts(level + 2), Edges{x}) << "the hull piece of ship " << i;
+    }
     // One ship more and the last level's masked draws wait for the end,
     // over the ship that reached them, each state in one draw.
     EXPECT_EQ(crowd(cap + 2), cap);
     EXPECT_EQ(Draws(), levels + "q2 m2 m2 ");
+    const size_t lastLevel = static_cast<size_t>(3 * cap);
+    EXPECT_EQ(Lefts(lastLevel), (Edges{130, 150})) << "the last two ships";
+    EXPECT_EQ(Lefts(lastLevel + 1), (Edges{125, 145})) << "their blasts";
+    EXPECT_EQ(Lefts(lastLevel + 2), (Edges{130, 150})) << "their hull pieces";
     // However large the crowd, the layer makes 3 draws a level.
     EXPECT_EQ(crowd(25), cap);
     EXPECT_EQ(Draws(), levels + "q" + std::to_string(25 - cap) + " m" + std::to_string(25 - cap) + " m" +
@@ -216,8 +270,12 @@
         return Draws();
     };
     EXPECT_EQ(stagePair(52.5f), "q3 m1 ") << "the second quad clear of the blast's margin";
+    EXPECT_EQ(Lefts(0), (Edges{10, 300, 52.5f})) << "in call order";
     m_device->ClearDraws();
     EXPECT_EQ(stagePair(51.0f), "q2 m1 q1 ") << "the second quad reaches it: what waits goes out first";
+    EXPECT_EQ(Lefts(0), (Edges{10, 300})) << "the first quad of the pair stays in the run below";
+    EXPECT_EQ(Lefts(1), Edges{10});
+    EXPECT_EQ(Lefts(2), Edges{51}) << "only the quad that reaches the blast lies over it";
 
     const auto stageStrip = [&](float far) {
         m_device->ClearDraws();
@@ -268,7 +326,9 @@
     EXPECT_EQ(quads.GetPaintedRunCount(), 3);
     quads.End();
     ASSERT_EQ(Draws(), "m1 m1 m1 ");
+    EXPECT_EQ(Lefts(0), Edges{10});
     EXPECT_EQ(m_device->GetDraws()[1].vertices[0].x, 20.0f);
+    EXPECT_EQ(Lefts(2), Edges{30});
 
     // The other state elsewhere: the third joins the first.
     m_device->ClearDraws();
@@ -278,6 +338,8 @@
     Masked(30, 30, 70, 70, false);
     quads.End();
     EXPECT_EQ(Draws(), "m2 m1 ");
+    EXPECT_EQ(Lefts(0), (Edges{10, 30})) << "the two of one state";
+    EXPECT_EQ(Lefts(1), Edges{200});
 
     // Additive ones pass each other wherever they lie.
     m_device->ClearDraws();
@@ -287,6 +349,8 @@
     Masked(30, 30, 70, 70);
     quads.End();
     EXPECT_EQ(Draws(), "m2 m1 ");
+    EXPECT_EQ(Lefts(0), (Edges{10, 30})) << "the third passed the second, which kept its own colour";
+    EXPECT_EQ(Lefts(1), Edges{20});
 }
 
 TEST_F(MaskedQuadBatchOrder, OutsideTheBatchOrInTheInterfaceMaskedQuadsDrawAtOnce)
